compressG4 handles memory badly when it joins the coded bands. The room it sets aside can be too small for the end-of-block code, so for some pages the whole stream is grown to twice its size just to finish the last few bytes. If that growth fails, the caller gets OutOfMemory but `out` already holds part of a page. Running out of memory while the bands are being set up escapes as an exception instead of a status. Reserve what the stream needs up front, report OutOfMemory, and leave `out` untouched on failure. The coded bytes must not change.

compressG4 codes bands of rows into separate BandStream buffers and then joins their bits in `out`, followed by two kEndOfLine codes. Its contract is to append a stream and return a GpStatus, with OutOfMemory when there is not enough memory. The coding itself is not in question here. The fault lies in how the join sizes its buffer, and in which allocations the function's `try` block covers.

The join computes `total` as 8 plus, for each band, its whole bytes and one more for its partial bits. That looks generous, because two 12-bit end codes need only 3 bytes. However, finishBytes then calls `reserve(8)` whatever is pending, although fewer than 32 bits can be held at that point and it stores at most 3 bytes. By then the end codes can already have moved `m_used` forward, when they complete a 32-bit word, so the 8 spare bytes can be partly spent when finishBytes asks for 8 again.

When that request does not fit, `reserve` does not add the few missing bytes. It resizes to the larger of what is needed and twice the current size. That is sensible while rows are being coded, since it keeps the number of reallocations low. At the end of a join it is wrong: the vector is doubled and zero-filled, and possibly reallocated and copied, and finishBytes cuts it back straight away.

Take one band of 1001 whole bytes and 3 partial bits, appended to an empty `out`. Today `total` is 1010. The band and the end codes come to 8035 bits, so 1004 bytes are stored in 32-bit words and 3 bits stay pending. finishBytes asks for 1004 + 8 = 1012 bytes, which is more than 1010, so `out` is resized to 2020. It is then cut to 1004, and the last partial byte makes 1005.

With 1000 whole bytes and the same 3 bits, `total` is 1009. After the end codes 1000 bytes are stored and 27 bits are pending, so the request is for 1008 bytes and fits. Whether the doubling happens therefore depends on how the length of the stream falls against the 4-byte words. This makes it easy to miss, and a page that differs slightly can behave differently.

The failure case matters more than the waste. If the late resize throws, the `catch` turns it into OutOfMemory, but `out` has already been lengthened and mostly filled. In the first example the caller would be left with 1010 bytes that are not a finished stream. writeG4Strip throws its vector away on failure, but compressG4 appends to whatever it is given, so a caller with earlier data in `out` should get that data back unchanged.

There is a second gap. `bands` is constructed before the `try`, and so is the callable handed to runBands. The lambda captures several variables by reference, so converting it to std::function probably needs a heap allocation too. A std::bad_alloc from either one leaves compressG4 as an exception, although its callers check a status. Starting the `try` at the construction of `bands` covers both, and the existing `catch` gives the right answer.

For the size, I prefer an exact count to a larger constant. Each band knows its whole bytes and its partial bits, so a small bitCount on BandStream gives its length. The sum of these plus twice `kEndOfLine.length`, rounded up to bytes, is the length of the finished stream. For the first example that is (8035 + 7) / 8, or 1005 bytes, and for the second it is 1004. Raising the 8 to 16 would also stop the late growth, but it would leave another guess that has to agree with finishBytes.

The exact figure is only enough if finishBytes stops asking for more than it writes, so it now reserves `m_count / 8` bytes. In the first example that is 0 bytes beyond 1004, and in the second it is 3 bytes beyond 1000, which both fit. The stores made earlier are also safe, because a 32-bit word is written only once 32 real bits exist, and those bits are part of the total. The final push_back fits as well, since shrinking a vector keeps its capacity.

The doubling in `reserve` would still apply to an `out` that already has content. With 10000 bytes present and the 1005-byte stream to append, today's call resizes to 20000. I therefore give BitWriter a reserveExactly for the case where the full length is known, which resizes to 11005. `reserve` keeps its growth rule, because the row coder asks again for each row and would otherwise reallocate far too often.

Once the room is made in one step, the guarantee about `out` follows. That resize is the one operation in the join that can throw, it comes before any bit is put, and a failed resize leaves the vector as it was. A failing band already returns before the join starts. I move the join into its own function, joinBands, because this ordering is its main property and deserves a comment. It also keeps the wider `try` in compressG4 short.

writeG4Strip reserves 8 bytes per row before calling compressG4, with its own `try` for that. This guess no longer helps. For a page of 3508 rows it takes 28064 bytes, which is wasted if the stream is shorter and has to be replaced if it is longer. It can also fail for memory the page does not need. Since compressG4 now makes the right amount of room at once, I drop the guess, and OutOfMemory still reaches the caller through the returned status.

I also considered freeing each band once it has been copied, or coding the first band directly into `out`. The first does not lower the peak, because the full output is allocated before the copying begins. The second does lower it, but a band that fails would then have written into the caller's vector, and the function would have to undo that. Neither is needed to correct the fault, so the bands stay separate and the join stays sequential.

The output must be the same byte for byte, since the order of the bits, the two end codes and the zero padding do not change. Tests should compare streams for pages whose lengths cover all four remainders modulo 4, and should append to a vector with a known prefix and check that the prefix survives. A test with an allocator that fails at a chosen call, run with one worker, should expect OutOfMemory, no exception, and an `out` equal to what was passed in. With a counting allocator, the join should show a single growth of `out`.

@@ -16,13 +16,17 @@
 
 using namespace g4;
 
-// Bits gathered in a register and stored 32 at a time into `out`, which reserve() has made
-// long enough beforehand.
+// Bits gathered in a register and stored 32 at a time into `out`, which reserve() or
+// reserveExactly() has made long enough beforehand.
 class BitWriter {
 public:
     explicit BitWriter(std::vector<uint8_t>& out) : m_out(out), m_used(out.size()) {}
     void reserve(size_t bytes) {
         if (m_out.size() < m_used + bytes) m_out.resize(std::max(m_used + bytes, m_out.size() * 2));
+    }
+    // For a writer that knows the length of all it will put: no room is made beyond it.
+    void reserveExactly(size_t bytes) {
+        if (m_out.size() < m_used + bytes) m_out.resize(m_used + bytes);
     }
     void put(Code c) {
         m_pending = (m_pending << c.length) | c.bits;
@@ -49,9 +53,9 @@
         put(black ? kBlackRuns[run] : kWhiteRuns[run]);
     }
     // Stores the whole bytes held and cuts `out` to what was written; the bits short of a
-    // byte stay, left-aligned in partial().
+    // byte stay, left-aligned in partial(). Needs no room beyond the bits put so far.
     void finishBytes() {
-        reserve(8);
+        reserve(m_count / 8);
         for (; m_count >= 8; m_count -= 8) m_out[m_used++] = static_cast<uint8_t>(m_pending >> (m_count - 8));
         m_out.resize(m_used);
     }
@@ -127,6 +131,8 @@
     std::vector<uint8_t> bytes;  // whole bytes
     uint8_t partial = 0;         // then this many bits, left-aligned
     uint32_t partialBits = 0;
+
+    uint64_t bitCount() const { return uint64_t{bytes.size()} * 8 + partialBits; }
 };
 
 GpStatus codeBand(const uint8_t* rows, size_t lineBytes, uint32_t width, uint32_t first, uint32_t end,
@@ -154,6 +160,30 @@
     }
 }
 
+// Appends the bands' bits to `out` one band after the other, then the end-of-facsimile-block
+// code and 0 bits up to a whole byte. All the room is made before the first bit is put, so
+// that a std::bad_alloc thrown from here leaves `out` as it was.
+void joinBands(const std::vector<BandStream>& bands, std::vector<uint8_t>& out) {
+    uint64_t totalBits = uint64_t{2} * kEndOfLine.length;
+    for (const BandStream& band : bands) totalBits += band.bitCount();
+    BitWriter joined(out);
+    joined.reserveExactly(static_cast<size_t>((totalBits + 7) / 8));
+    for (const BandStream& band : bands) {
+        const uint8_t* at = band.bytes.data();
+        size_t left = band.bytes.size();
+        for (; left >= 4; left -= 4, at += 4)
+            joined.put({uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3], 32});
+        for (; left > 0; --left, ++at) joined.put({*at, 8});
+        if (band.partialBits > 0)
+            joined.put({static_cast<uint32_t>(band.partial >> (8 - band.partialBits)), band.partialBits});
+    }
+    joined.put(kEndOfLine);
+    joined.put(kEndOfLine);
+    joined.finishBytes();
+    // The room for this byte was made above; cutting `out` to its whole bytes kept it.
+    if (joined.partialBits() > 0) out.push_back(joined.partial());
+}
+
 }  // namespace
 
 GpStatus compressG4(const uint8_t* rows, size_t lineBytes, uint32_t width, uint32_t height,
@@ -161,31 +191,15 @@
     constexpr uint32_t kRowsPerBand = 512;
     const uint32_t bandCount =
         std::max<uint32_t>(1, std::min(GdipWorkerCount(), (height + kRowsPerBand - 1) / kRowsPerBand));
-    std::vector<BandStream> bands(bandCount);
-    const GpStatus status = runBands(bandCount, [&](size_t band) {
-        const auto first = static_cast<uint32_t>(uint64_t{height} * band / bandCount);
-        const auto end = static_cast<uint32_t>(uint64_t{height} * (band + 1) / bandCount);
-        return codeBand(rows, lineBytes, width, first, end, bands[band]);
-    });
-    if (status != Ok) return status;
     try {
-        size_t total = 8;
-        for (const BandStream& band : bands) total += band.bytes.size() + 1;
-        BitWriter joined(out);
-        joined.reserve(total);
-        for (const BandStream& band : bands) {
-            const uint8_t* at = band.bytes.data();
-            size_t left = band.bytes.size();
-            for (; left >= 4; left -= 4, at += 4)
-                joined.put({uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3], 32});
-            for (; left > 0; --left, ++at) joined.put({*at, 8});
-            if (band.partialBits > 0)
-                joined.put({static_cast<uint32_t>(band.partial >> (8 - band.partialBits)), band.partialBits});
-        }
-        joined.put(kEndOfLine);
-        joined.put(kEndOfLine);
-        joined.finishBytes();
-        if (joined.partialBits() > 0) out.push_back(joined.partial());
+        std::vector<BandStream> bands(bandCount);
+        const GpStatus status = runBands(bandCount, [&](size_t band) {
+            const auto first = static_cast<uint32_t>(uint64_t{height} * band / bandCount);
+            const auto end = static_cast<uint32_t>(uint64_t{height} * (band + 1) / bandCount);
+            return codeBand(rows, lineBytes, width, first, end, bands[band]);
+        });
+        if (status != Ok) return status;
+        joinBands(bands, out);
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
     }
@@ -194,11 +208,6 @@
 
 GpStatus writeG4Strip(TIFF* tif, const uint8_t* rows, size_t lineBytes, uint32_t width, uint32_t height) {
     std::vector<uint8_t> stream;
-    try {
-        stream.reserve(size_t{height} * 8);
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory;
-    }
     if (const GpStatus status = compressG4(rows, lineBytes, width, height, stream); status != Ok) return status;
     uint16_t fillOrder = FILLORDER_MSB2LSB;
     TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
